The sign-in tests for a failing attach each script the link by hand, and they check less than they seem to. A table row can only repeat one attach, so two attempts can never differ in length or reason. The time-out-then-success test counts its attaches but never compares the count. Let a test state what happens on each attempt, and have an unplanned extra attempt show up as a failure. Check that each failed attempt's own reason is logged once and that the first attach uses protocol 5. Also cover a second time-out lasting longer than a minute.

The tests for a failing attach all need the same thing: a link whose attach may raise a status, takes some time on the fake clock, and then throws or returns. At present attachFailures, unusableAccountSaysWhatToCorrect and timeoutThenSuccess each build that by assigning prepareLink a lambda that assigns onAttach another lambda. Each also keeps its own local counter or list. The outline is the same three times, and what differs between the tests is buried inside it.

The duplication alone would be tolerable, but it also limits what the tests can say. In attachFailures the columns are seconds, statusDuringAttach, boxes, exits and attempts. There is one duration and one status per row, and the lambda applies them to every attach. A row with two attempts is therefore always the same attempt twice, and no row can make the second attempt differ from the first.

The reason text has the same problem. Every attach in attachFailures throws "attach failed", and the log check compares the number of such lines with protocols.size(). For the row "two time-outs" that is 2 against 2. If the sign-in logged the first reason twice and dropped the second, the count would still be 2 and the row would pass. The comment promises the link's own reason once an attempt, which is more than the check can establish.

In timeoutThenSuccess the gap is simpler. The variable attempts decides which attach throws, but no line compares it afterwards. The test checks one time-out box and one write. An additional attach after the successful one would raise the success status again and might go unnoticed. The log line for the failed first attempt is not checked there either.

I want the script to be data: a list with one entry per attach. AttachStep holds the seconds, the reason, the statuses raised inside the call, and a flag for the account error. An empty reason means that the attach returns. The statuses are a list, so an empty list says that nothing is raised, and the value -100 with its explanatory comment is no longer needed.

The fixture gets playAttaches, which takes the steps and sets prepareLink. It first applies behaveLikeAClient, as timeoutThenSuccess already does, and then replaces onAttach. For the failing cases this also gives the link a connect that reports the application connecting, which they do not have today. That does no harm, because attachFailures still requires writes() to be empty, so a sign-in that went on after a failed attach would now be easier to catch.

The order inside one step has to stay as it is in attachFailures: record the protocol, raise the status, advance the clock, throw. The refusal and unknown-status rows depend on the status arriving before the error. I look the step up and copy it before raising anything, because a status handler may call attach again from inside the signal. The position comes from the number of protocols recorded so far, so a nested attach gets the next step while the outer one keeps its own.

The record of protocols belongs in the fixture. FakeLink keeps an attachProtocols list of its own, but a failed sign-in releases its link, and after deleteReleased that list is probably gone with it. The factory also runs prepareLink on each link it makes, and I do not want the tests to depend on whether a retry reuses a link or asks for a new one. A list in the fixture covers both possibilities.

An attach past the end of the script needs a defined result. Repeating the last step would hide exactly the mistake I want to see, and returning quietly would look like a link that never reports success. Throwing an ELinkError with a text of its own ends any loop. The protocol is recorded before the throw, so the comparison of attachProtocols.size() with the script's length fails as well. Too few attaches fail the same comparison, so the attempts column can go without losing its check.

The rows now carry a QList of AttachStep, which means that Qt's meta-type system has to know the element type. Qt 6 can register it by itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare it right after the anonymous namespace closes, because the macro must stand at global scope, and it does no harm in either version. The alternative is to keep seconds and attempts as plain columns and build the list in the test body, but then the attempts of one row would again be identical.

With separate steps I can add one useful row. The row for 61 seconds states that only the seconds field of the elapsed time counts, so 61 reads as 1 and gives the "not logged in" box. The same rule makes 75 read as 15, which the existing rows treat as a time-out. A first attach of 15 seconds followed by one of 75 must therefore show timeoutText and exitingText and record one exit code of 0. Under the present columns seconds is either 15 or 75 for both attempts, so this pair cannot be written down.

For the log, the two steps of a row throw "first attach failed" and "second attach failed". The test looks for each reason as a full line ending and expects it once. Take again a sign-in that logs the first reason twice: the present check counts 2 lines for 2 attempts and passes, while the new one finds 2 where it expects 1 and fails. In a correct run each reason is found once, and the number of attaches still equals the number of steps.

I also compare the first protocol with 5, since attachFailures already collects the protocols but uses only their number. A sign-in starts with protocol 5 whatever the attach does later, so this should hold for every row; the plain successful sign-in probably pins the same value. I do not assert the protocol of the retry after a time-out, because nothing in these tests settles it. In the account case there is a single attach, so the whole list can be compared with 5, which replaces the count of 1 and says more.

The remaining expectations stay as they are: the box texts, the exit codes, the status line and the enabled button. In timeoutThenSuccess the 20-second failure and the success status become two steps, and the test gains the count of 2 attaches and the single "timed out" log line. Both follow from what attachFailures already requires, namely at most two attempts and one logged reason for each failed one. The program itself does not change, so any new failure here would point at the script helper or at a real fault in the sign-in.

@@ -39,6 +39,16 @@
         emit link.applicationConnecting(app, {user});
     };
 }
+
+// One attach of a script: it raises the statuses, lasts the seconds and throws the reason, or
+// returns when the reason is empty.
+struct AttachStep
+{
+    int seconds = 0;
+    QString reason;
+    QList<int> statuses = {};
+    bool unusableAccount = false; // throws ELinkAccountError instead of ELinkError
+};
 
 // The sign-in on the controls it uses, with the robot "Lab" listed and selected; what it asks of
 // the rest of the controller is recorded.
@@ -108,6 +118,29 @@
 
     bool signInEnabled() const { return SignIn->isEnabled(); }
 
+    // Scripts the attaches, one step for each, counted over all links the sign-in makes.
+    void playAttaches(const QList<AttachStep>& steps)
+    {
+        prepareLink = [this, steps](FakeLink& made) {
+            behaveLikeAClient(made);
+            made.onAttach = [this, steps, &made](int protocol) {
+                attachProtocols << protocol;
+                // More attaches than steps: the count in attachProtocols gives it away.
+                if (attachProtocols.size() > steps.size())
+                    throw ELinkError(QStringLiteral("attach past the script"));
+                // Copied before any status is raised: its handler may attach again.
+                const AttachStep step = steps.at(attachProtocols.size() - 1);
+                for (int raised : step.statuses)
+                    emit made.attachmentStatusChanged(raised);
+                clock.advanceMs(step.seconds * 1000);
+                if (step.unusableAccount)
+                    throw ELinkAccountError(step.reason);
+                if (!step.reason.isEmpty())
+                    throw ELinkError(step.reason);
+            };
+        };
+    }
+
     // The widgets are children of window, which owns and deletes them.
     QListWidget* ListBox1 = new QListWidget(&window);
     QLineEdit* UserName = new QLineEdit(&window);
@@ -124,9 +157,14 @@
     QStringList lost;
     QList<bool> hangUps;
     QList<QPair<RobotLink::CallId, int>> callStatuses;
+    // The protocol of each attach under playAttaches; it outlives the links.
+    QList<int> attachProtocols;
 };
 
 } // namespace
+
+// Test rows carry whole attach scripts.
+Q_DECLARE_METATYPE(AttachStep)
 
 // Each slot drives the sign-in through one path and checks the widgets, the link, the boxes and
 // the hooks afterwards.
@@ -264,53 +302,46 @@
 
     void attachFailures_data()
     {
-        // Each failing attach advances the fake clock by this many seconds before throwing.
-        QTest::addColumn<int>("seconds"); // how long each failing attach takes
-        // -100 means no attachment status is emitted during the attach.
-        QTest::addColumn<int>("statusDuringAttach");
+        // One step for each attach the row expects, each with its own reason.
+        QTest::addColumn<QList<AttachStep>>("attaches");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QList<int>>("exits");
-        QTest::addColumn<int>("attempts");
+        const QString first = QStringLiteral("first attach failed");
+        const QString second = QStringLiteral("second attach failed");
         // A quick failure means "not logged in" and no retry; two 15-second time-outs give a
         // second attempt, then the exit notice and one endProgram call (recorded as 0).
-        QTest::newRow("quick failure") << 1 << -100 << QStringList{notLoggedIn} << QList<int>{} << 1;
-        QTest::newRow("two time-outs") << 15 << -100 << QStringList{timeoutText, exitingText} << QList<int>{0} << 2;
-        // Only the seconds field of the elapsed time counts: 61 s reads as 1 s.
-        QTest::newRow("61 seconds") << 61 << -100 << QStringList{notLoggedIn} << QList<int>{} << 1;
+        QTest::newRow("quick failure") << QList<AttachStep>{{1, first}} << QStringList{notLoggedIn} << QList<int>{};
+        QTest::newRow("two time-outs") << QList<AttachStep>{{15, first}, {15, second}}
+                                       << QStringList{timeoutText, exitingText} << QList<int>{0};
+        // Only the seconds field of the elapsed time counts: 61 s reads as 1 s, 75 s as 15 s.
+        QTest::newRow("61 seconds") << QList<AttachStep>{{61, first}} << QStringList{notLoggedIn} << QList<int>{};
+        QTest::newRow("15, then 75 seconds") << QList<AttachStep>{{15, first}, {75, second}}
+                                             << QStringList{timeoutText, exitingText} << QList<int>{0};
         // A refusal raised during the attach wins over the elapsed time: one attempt, the refusal
         // text.
-        QTest::newRow("refused by the server")
-            << 15 << int(RobotLink::AttachRefused) << QStringList{deniedText} << QList<int>{} << 1;
+        QTest::newRow("refused by the server") << QList<AttachStep>{{15, first, {RobotLink::AttachRefused}}}
+                                               << QStringList{deniedText} << QList<int>{};
         // An unknown status during the attach shows the lost-server text, then the time-out text,
         // without a second attempt.
-        QTest::newRow("status unknown") << 15 << int(RobotLink::AttachUnknown)
+        QTest::newRow("status unknown") << QList<AttachStep>{{15, first, {RobotLink::AttachUnknown}}}
                                         << QStringList{QLatin1String(OperatorWords::serverLost), timeoutText}
-                                        << QList<int>{} << 1;
+                                        << QList<int>{};
     }
     void attachFailures()
     {
-        QFETCH(int, seconds);
-        QFETCH(int, statusDuringAttach);
-        SignInFixture f;
-        QList<int> protocols;
-        // The fake attach records the protocol, optionally reports a status, lets time pass and
-        // then throws like a failing link.
-        f.prepareLink = [&](FakeLink& link) {
-            link.onAttach = [&, seconds, statusDuringAttach](int protocol) {
-                protocols << protocol;
-                if (statusDuringAttach != -100)
-                    emit link.attachmentStatusChanged(statusDuringAttach);
-                f.clock.advanceMs(seconds * 1000);
-                throw ELinkError(QStringLiteral("attach failed"));
-            };
-        };
+        QFETCH(QList<AttachStep>, attaches);
+        SignInFixture f;
+        f.playAttaches(attaches);
         f.signIn->SignInClick();
         f.deleteReleased();
         QTEST(f.boxes.texts(), "boxes");
         QTEST(f.exitCodes, "exits");
-        QTEST(int(protocols.size()), "attempts");
-        // The link's own reason is in the log, once an attempt.
-        QCOMPARE(f.log().count(QStringLiteral(" : attach failed\r\n")), protocols.size());
+        // As many attaches as the row has steps, the first with protocol 5.
+        QCOMPARE(f.attachProtocols.size(), attaches.size());
+        QCOMPARE(f.attachProtocols.first(), 5);
+        // The link's own reason is in the log, once for each attempt.
+        for (const AttachStep& step : attaches)
+            QCOMPARE(f.log().count(QStringLiteral(" : %1\r\n").arg(step.reason)), 1);
         QVERIFY(!f.state.skypeAttached);
         QCOMPARE(f.status(), QStringLiteral("Error. Try again."));
         QVERIFY(f.signInEnabled());
@@ -325,17 +356,11 @@
         // ELinkAccountError is handled apart from ELinkError: even after 15 seconds it is neither
         // a time-out nor retried.
         SignInFixture f;
-        int attempts = 0;
-        f.prepareLink = [&](FakeLink& link) {
-            link.onAttach = [&](int) {
-                ++attempts;
-                f.clock.advanceMs(15000);
-                throw ELinkAccountError(QStringLiteral("link.ini: port \"abc\" is not a port number (1 to 65535)"));
-            };
-        };
+        const QString reason = QStringLiteral("link.ini: port \"abc\" is not a port number (1 to 65535)");
+        f.playAttaches({AttachStep{15, reason, {}, true}});
         f.signIn->SignInClick();
         f.deleteReleased();
-        QCOMPARE(attempts, 1);
+        QCOMPARE(f.attachProtocols, QList<int>{5});
         // The box wraps the error's own text between a fixed first line and a closing request to
         // correct it.
         QCOMPARE(f.boxes.texts(),
@@ -386,20 +411,13 @@
     void timeoutThenSuccess()
     {
         SignInFixture f;
-        int attempts = 0;
         // The first attach takes 20 s and throws; the second succeeds, so exactly one time-out box
         // is shown and the sign-in still completes.
-        f.prepareLink = [&](FakeLink& link) {
-            behaveLikeAClient(link);
-            link.onAttach = [&](int) {
-                if (++attempts == 1) {
-                    f.clock.advanceMs(20000);
-                    throw ELinkError(QStringLiteral("timed out"));
-                }
-                emit link.attachmentStatusChanged(RobotLink::AttachSuccess);
-            };
-        };
-        f.signIn->SignInClick();
+        f.playAttaches({AttachStep{20, QStringLiteral("timed out")},
+                        AttachStep{0, QString(), {RobotLink::AttachSuccess}}});
+        f.signIn->SignInClick();
+        QCOMPARE(f.attachProtocols.size(), 2);
+        QCOMPARE(f.log().count(QStringLiteral(" : timed out\r\n")), 1);
         QCOMPARE(f.boxes.texts(), QStringList{timeoutText});
         QCOMPARE(f.writes().size(), 1);
     }
